What the search data source knows about departments and articles is spread over many functions: which hits are visible, the row class and the value built for a key, the row height, the cell accessory, the navigation arguments and the parts a cell waits for. Each function compares resource ids or class names itself, so a change to one resource, or a third one, means finding them all, and a forgotten place fails silently or with a log line. Describe each searched resource in one place that these functions consult. Results, row heights, navigation, exceptions and log texts must stay as they are.

The data source searches two resources, departments and articles, and nearly everything that differs between them is decided by a branch at the point of use. filterSearchResult has one block per resource id, classForResource has two ifs, and valForKey and heightForRowAtIndexPath each have a switch. Further down, cellForRowAtIndexPath tests for the class "AggregateDepartment", while didSelectRowAtIndexPath and shouldUpdateViews branch on isDepartmentHit and isArticleHit. initWithSearchResources also spells out both ids to decide which resource gets a second section for the server's hits.

None of these branches is wrong today. The trouble is that together they form a description of a resource that exists nowhere as a whole. Someone who wants to know what an article is to this class has to collect its visibility rule, its row height setting and its navigation argument from separate functions.

The cost shows when a resource is added, because the omissions behave differently. valForKey answers nullptr for an id it does not know, classForResource answers an empty string, shouldUpdateViews answers false, and heightForRowAtIndexPath logs "Illegal search resource." and gives a height of 0.0. Only filterSearchResult raises an exception, and only when the visibility check is on. A half-added resource would therefore compile and mostly look like an empty or collapsed list.

I want one record per resource, holding its id, its row class, the name of its row height setting and a function for each behaviour that differs. The functions that branch today then look up the record and use it. I call the record SearchedResource and keep it in the unnamed namespace beside resourceOf, since nothing outside this source needs it and the public interface of the class can stay as it is.

A small class hierarchy with one subclass per resource would also work. However, the two resources have no state and no shared base behaviour, so virtual functions would add constructors and instances without buying anything. A constexpr array of plain records with function pointers says the same thing, and a reader sees both resources side by side. Designated initialisers keep the fields readable, and the language version already allows them, because the table view header uses the three-way comparison.

Being constexpr also settles the threading question. filterSearchResult runs on the search thread, while the cells, heights and selection belong to the main thread. The array is constant data with no construction at run time and no destructor, so both threads can read it without a lock, and a search still running at program exit cannot meet a destroyed table.

For filtering, the two loops move into visibleDepartments and visibleArticles with their conditions intact. A department is kept when a record was loaded and isVisible() is true, and its aggregate is returned beside the key. An article is kept when a stock was loaded and stockAtIndex(warehouseIndex) differs from RStock::kNoValue, and only its key is returned, so values stays empty. The path without a visibility check does not depend on the resource, so it stays in filterSearchResult ahead of the lookup.

Take a department result with ids 10 and 11, where 11 is not visible and the check is on. The present lines enter the branch for kResourceDepartments and give one key, 10, with one value. The new lines find the department record, call visibleDepartments and give the same key and value. For a result of resource 7, neither present branch matches and the exception reads "Illegal search result resource received: 7". In the new lines the lookup answers nullptr and the same exception is raised with the same text. A test of the program already expects a throw for resource 7 with the check on, so this must not turn into an empty result.

Section keys need a little care, because the high word marks the server's section. The key 4294967297 is the articles' server section, and resourceOf reduces it to 1. valForKey and heightForRowAtIndexPath keep going through resourceOf before the lookup, so local and server sections still find the same record. A null key still returns before any lookup.

The accessory must not be folded into the hit test. Today cellForRowAtIndexPath asks whether the element is a kind of AggregateDepartment, whereas isDepartmentHit additionally excludes AggregateConfigurator. If I used isHit for the cell, a configurator row would lose its accessory. So finishCell is chosen by rowClass, navigation and readiness are chosen by isHit, and a comment at the cell states the reason. Articles have no accessory and therefore a null finishCell, which the loop checks.

Order matters in one place. shouldUpdateViews returns on the first match and asks about departments first, so the department record comes first in the array. didSelectRowAtIndexPath has two independent ifs, and a loop that applies every matching record preserves that as well. A department hit still puts itself under "department", and an article hit still sets "articleDetailSearch" to true. The modal arguments do not depend on the resource and stay where they are.

In initWithSearchResources the test for the two ids becomes a test that the id has a record. For the current ids this is the same set, 1 and 4, so the same sections are created in the same order. It does mean that a third record would also get a server section when the remote search is configured. That matches what departments get today, and the comment there says so. A new resource would still need its id constant, and the place that chooses which resources to search probably needs a look too.

I leave isDepartmentHit and isArticleHit as they are. They are public and tests call them directly, so the records simply point at them. Likewise, classForResource keeps returning a std::string and still answers an empty one for an unknown id, and the illegal-resource log line in heightForRowAtIndexPath survives with its 0.0.

Since behaviour must not move, tests should pin the points where a careless rewrite would slip. These are the throw for an unknown resource with the check on and plain keys for it with the check off, the values that accompany departments but not articles, and equal heights for a resource's local and server sections. A configurator row should keep the accessory while its tap sends no "department" argument. An article cell should count as ready only once article, price and stock have all loaded.

@@ -76,6 +76,121 @@
 
 uint32_t resourceOf(uint64_t sectionKey) { return uint32_t(sectionKey & 0xFFFFFFFFu); }
 
+// ---- Departments
+
+// Search thread: the departments that are visible. Their records are loaded for the question anyway, so the rows
+// are made of them here.
+SearchDatasource::FilteredHits visibleDepartments(SearchDatasource::Backend& backend, const std::vector<uint32_t>& ids,
+                                                  uint32_t /*warehouseIndex*/) {
+    SearchDatasource::FilteredHits hits;
+    auto departments = backend.loadDepartmentsSynchronous(ids);
+    hits.values.emplace();
+    for (uint32_t id : ids) {
+        auto it = departments.find(id);
+        if (it == departments.end() || !it->second || !it->second->isVisible()) continue;
+        auto key = ZDRIdent32::make(id);
+        hits.keys.push_back(key);
+        hits.values->push_back(AggregateDepartment::make(key, it->second));
+    }
+    return hits;
+}
+
+std::shared_ptr<platform::Object> makeDepartmentRow(const ZDRIdentPtr& key) { return AggregateDepartment::make(key); }
+
+bool departmentLoaded(const DatasourceElementPtr& element) { return datasource::hasLoaded(*element, "department"); }
+
+void finishDepartmentCell(platform::UITableViewCell& cell) { catalogrows::applyDepartmentAccessory(cell); }
+
+void describeDepartmentHit(platform::NavigatorQuery& query, const std::shared_ptr<platform::Object>& hit) {
+    query["department"] = platform::Value(hit);
+}
+
+// ---- Articles
+
+// Search thread: the articles with a stock other than the hidden marker at the warehouse. Only their stocks are
+// loaded; the rows are made when they are shown.
+SearchDatasource::FilteredHits visibleArticles(SearchDatasource::Backend& backend, const std::vector<uint32_t>& ids,
+                                               uint32_t warehouseIndex) {
+    SearchDatasource::FilteredHits hits;
+    auto stocks = backend.loadStocksSynchronous(ids);
+    for (uint32_t id : ids) {
+        auto it = stocks.find(id);
+        if (it == stocks.end() || !it->second || it->second->stockAtIndex(warehouseIndex) == RStock::kNoValue) continue;
+        hits.keys.push_back(ZDRIdent32::make(id));
+    }
+    return hits;
+}
+
+std::shared_ptr<platform::Object> makeArticleRow(const ZDRIdentPtr& key) { return AggregateArticle::makeWithIdent(key); }
+
+bool articleLoaded(const DatasourceElementPtr& element) {
+    return datasource::hasLoaded(*element, "article") && datasource::hasLoaded(*element, "price") &&
+           datasource::hasLoaded(*element, "stock");
+}
+
+void describeArticleHit(platform::NavigatorQuery& query, const std::shared_ptr<platform::Object>&) {
+    query["articleDetailSearch"] = true;
+}
+
+// ---- The searched resources
+
+// All that differs from one searched resource to the next. The data source's functions look the resource up here
+// instead of telling the resources apart themselves.
+struct SearchedResource {
+    uint32_t id;
+    // The class of the resource's rows.
+    const char* rowClass;
+    // The catalogue setting that holds the height of a row.
+    const char* rowHeightSetting;
+    // Search thread: the hits that pass the visibility check, in the order of the ids.
+    SearchDatasource::FilteredHits (*visibleHits)(SearchDatasource::Backend& backend, const std::vector<uint32_t>& ids,
+                                                  uint32_t warehouseIndex);
+    // A new row value for a key (never none).
+    std::shared_ptr<platform::Object> (*makeRow)(const ZDRIdentPtr& key);
+    // Whether an element is opened and drawn as a hit of the resource.
+    bool (*isHit)(const platform::Object& element);
+    // Whether all that a hit's cell draws has been loaded.
+    bool (*isLoaded)(const DatasourceElementPtr& element);
+    // What a cell of the row class gets beyond its element; none when nothing.
+    void (*finishCell)(platform::UITableViewCell& cell);
+    // What the screen opened for a hit is told of it.
+    void (*describeHit)(platform::NavigatorQuery& query, const std::shared_ptr<platform::Object>& hit);
+};
+
+// Constant data, read on the search thread and on the main thread alike. An element is asked about departments
+// first.
+constexpr SearchedResource kSearchedResources[] = {
+    {
+        .id = SearchDatasource::kResourceDepartments,
+        .rowClass = "AggregateDepartment",
+        .rowHeightSetting = "departmentRowHeight",
+        .visibleHits = visibleDepartments,
+        .makeRow = makeDepartmentRow,
+        .isHit = SearchDatasource::isDepartmentHit,
+        .isLoaded = departmentLoaded,
+        .finishCell = finishDepartmentCell,
+        .describeHit = describeDepartmentHit,
+    },
+    {
+        .id = SearchDatasource::kResourceArticles,
+        .rowClass = "AggregateArticle",
+        .rowHeightSetting = "articleRowHeight",
+        .visibleHits = visibleArticles,
+        .makeRow = makeArticleRow,
+        .isHit = SearchDatasource::isArticleHit,
+        .isLoaded = articleLoaded,
+        .finishCell = nullptr,
+        .describeHit = describeArticleHit,
+    },
+};
+
+// None for a resource the data source does not know.
+const SearchedResource* searchedResource(uint32_t resourceId) {
+    for (const auto& resource : kSearchedResources)
+        if (resource.id == resourceId) return &resource;
+    return nullptr;
+}
+
 }  // namespace
 
 // The engine's receiver of one query: filters each resource's hits on the search thread and hands them, with
@@ -182,7 +297,8 @@
     tableData_ = std::make_unique<TableData>(this);
     for (uint32_t id : resourceIds_) {
         tableData_->addSection(sectionKey(id, false));
-        if (remoteSearch_ && (id == kResourceArticles || id == kResourceDepartments)) tableData_->addSection(sectionKey(id, true));
+        // Every known resource has a section for the server's hits beside its local one.
+        if (remoteSearch_ && searchedResource(id)) tableData_->addSection(sectionKey(id, true));
     }
 }
 
@@ -217,28 +333,10 @@
         for (uint32_t id : ids) hits.keys.push_back(ZDRIdent32::make(id));
         return hits;
     }
-    if (result.resourceId() == kResourceDepartments) {
-        auto departments = backend.loadDepartmentsSynchronous(ids);
-        hits.values.emplace();
-        for (uint32_t id : ids) {
-            auto it = departments.find(id);
-            if (it == departments.end() || !it->second || !it->second->isVisible()) continue;
-            auto key = ZDRIdent32::make(id);
-            hits.keys.push_back(key);
-            hits.values->push_back(AggregateDepartment::make(key, it->second));
-        }
-        return hits;
-    }
-    if (result.resourceId() == kResourceArticles) {
-        auto stocks = backend.loadStocksSynchronous(ids);
-        for (uint32_t id : ids) {
-            auto it = stocks.find(id);
-            if (it == stocks.end() || !it->second || it->second->stockAtIndex(warehouseIndex) == RStock::kNoValue) continue;
-            hits.keys.push_back(ZDRIdent32::make(id));
-        }
-        return hits;
-    }
-    throw platform::Exception("ERROR", "Illegal search result resource received: " + std::to_string(result.resourceId()));
+    const auto* resource = searchedResource(result.resourceId());
+    if (!resource)
+        throw platform::Exception("ERROR", "Illegal search result resource received: " + std::to_string(result.resourceId()));
+    return resource->visibleHits(backend, ids, warehouseIndex);
 }
 
 void SearchDatasource::applyHits(uint64_t generation, uint32_t resourceId, FilteredHits hits) {
@@ -314,18 +412,14 @@
 }
 
 std::string SearchDatasource::classForResource(uint32_t resourceId) {
-    if (resourceId == kResourceDepartments) return "AggregateDepartment";
-    if (resourceId == kResourceArticles) return "AggregateArticle";
-    return {};
+    const auto* resource = searchedResource(resourceId);
+    return resource ? std::string(resource->rowClass) : std::string();
 }
 
 std::shared_ptr<platform::Object> SearchDatasource::valForKey(const ZDRIdentPtr& key, uint64_t sectionKey) {
     if (!key) return nullptr;
-    switch (resourceOf(sectionKey)) {
-        case kResourceDepartments: return AggregateDepartment::make(key);
-        case kResourceArticles: return AggregateArticle::makeWithIdent(key);
-        default: return nullptr;
-    }
+    const auto* resource = searchedResource(resourceOf(sectionKey));
+    return resource ? resource->makeRow(key) : nullptr;
 }
 
 std::vector<uint32_t> SearchDatasource::searchResultWithoutExisting(const std::vector<uint32_t>& ids, uint64_t sectionKey) const {
@@ -527,14 +621,13 @@
 
 std::optional<double> SearchDatasource::heightForRowAtIndexPath(platform::UITableView&, const platform::NSIndexPath& path) {
     if (!tableData_ || path.section >= long(tableData_->sectionCount())) return omittedResults_ ? 44.0 : 0.0;
-    switch (resourceOf(tableData_->sectionKeyAtSectionIndex(uint32_t(path.section)))) {
-        case kResourceDepartments: return double(ListShopConfig::getFloat(config::kScopeCatalog, "departmentRowHeight"));
-        case kResourceArticles: return double(ListShopConfig::getFloat(config::kScopeCatalog, "articleRowHeight"));
-        default:
-            // Not reachable with the resources this data source searches.
-            SC_LOG_ERR("Illegal search resource.");
-            return 0.0;
-    }
+    const auto* resource = searchedResource(resourceOf(tableData_->sectionKeyAtSectionIndex(uint32_t(path.section))));
+    if (!resource) {
+        // Not reachable with the resources this data source searches.
+        SC_LOG_ERR("Illegal search resource.");
+        return 0.0;
+    }
+    return double(ListShopConfig::getFloat(config::kScopeCatalog, resource->rowHeightSetting));
 }
 
 std::string SearchDatasource::cellClassNameForAsynchronousDatasourceElement(const DatasourceElementPtr& element) const {
@@ -578,7 +671,12 @@
     auto value = tableData_->valForIndex(uint32_t(path.row), uint32_t(path.section));
     auto element = std::dynamic_pointer_cast<AsynchronousDatasourceElement>(value);
     auto cell = cellForAsynchronousDatasourceElement(table, element, path);
-    if (element && datasource::isKindOf(*element, "AggregateDepartment")) catalogrows::applyDepartmentAccessory(*cell);
+    // Asked by the row's class, not as a hit: a configurator is not opened as a department, but its row carries
+    // the department's accessory.
+    if (element) {
+        for (const auto& resource : kSearchedResources)
+            if (resource.finishCell && datasource::isKindOf(*element, resource.rowClass)) resource.finishCell(*cell);
+    }
     return cell;
 }
 
@@ -607,8 +705,8 @@
             query["modal"] = true;
             query["fromScannerSearch"] = true;
         }
-        if (isDepartmentHit(*element)) query["department"] = platform::Value(value);
-        if (isArticleHit(*element)) query["articleDetailSearch"] = true;
+        for (const auto& resource : kSearchedResources)
+            if (resource.isHit(*element)) resource.describeHit(query, value);
         if (auto navigator = ZDRTableViewDelegate::navigator())
             navigator->navigateToObject(owningViewController(table), element, query, true);
     }
@@ -624,10 +722,8 @@
 
 bool SearchDatasource::shouldUpdateViews(const DatasourceElementPtr& element) const {
     if (!element) return false;
-    if (isDepartmentHit(*element)) return datasource::hasLoaded(*element, "department");
-    if (isArticleHit(*element))
-        return datasource::hasLoaded(*element, "article") && datasource::hasLoaded(*element, "price") &&
-               datasource::hasLoaded(*element, "stock");
+    for (const auto& resource : kSearchedResources)
+        if (resource.isHit(*element)) return resource.isLoaded(element);
     return false;
 }
 
